The listing tests leave gaps in what they claim to check. One says a reply that brings nothing empties the old entries, yet it never sets up old entries or sections first. The section test compares a total, so one lost entry and one repeated entry cancel out. No test looks at what a folder screen would find in Common at the moment it is told of a refresh. Make the tests show that an accepted reply replaces both the plain list and the sections, whatever was there before, and that this is finished when the notification goes out.

The folder screens depend on two things from Common after a listing reply: the lists it keeps, `dirEntries` and `indexedDirEntries`, and the `kFileListRefreshed` notification that makes them read those lists. The tests look at both, but separately, and mostly from a state in which a mistake would not show.

The table test is the clearest example. Its comment says that the old entries are emptied even when there was no reply. The loop body, however, never puts a listing in place before it sends the case's reply. What a case has to empty is whatever the previous case left, and the first case starts from the fresh `Common` that `SetUp` makes.

The sections are in a worse position there. Every case expects `isIndexOn` to be `NO`, so no case in that loop ever fills `indexedDirEntries`. The check that it is empty therefore passes even for a callback that never clears it.

Take a callback that, on a missing reply, posts the notification and leaves both lists alone. On a fresh `Common`, `names()` is empty before and after, `indexedDirEntries` is empty, and one notification arrives with path `/x` and `NO`. The present lines accept that. If a listing of 101 entries comes first, the same callback leaves 101 names and filled sections, and the case fails on both.

So I put a split listing in front of every case. I assert that it really gave 101 names and at least one section, because otherwise the preparation could fail silently and bring the gap back. The existing `refreshed_.clear()` comes right after it, so the notification for the preparation does not count towards the one each case expects.

The section test has a different weakness. It adds up the section sizes and its comment concludes that splitting loses and repeats nothing. A sum cannot show that. If `a0` were lost and `b1` appeared twice, the sections of a 101-entry listing would still add up to 101 and the check would pass.

Comparing names closes this. I collect the section names into a `std::multiset`, which keeps repeats, and hold it against the names in `dirEntries` collected the same way. In the example, the section side has no `a0` and has `b1` twice, so the two differ. The generated names are distinct, since each ends in its own index, so a repeat cannot be mistaken for a legitimate second entry.

I considered comparing the sections, joined in order, directly with `dirEntries`. That would also fix the order of the sections and the order inside each one. The header of `Common` promises one list per collation section but says nothing about those orders, so a test that demanded them would rest on a guess. The multiset demands exactly what splitting has to preserve.

The section loop runs 100 and then 101 entries on the same `Common`, so it never goes from a split listing to another listing. Two more counts cover that. With 150 after 101, sections that are filled without being cleared first would hold 251 names against 150 in the plain list. With 100 after 150, sections that outlive their listing would still hold names where none are expected.

The last gap is timing. The observer keeps only `userInfo`, and the tests read the lists after the callback has returned. A callback that posted first and filled the lists afterwards would pass, although a screen that reloads on the notification would draw the previous folder. The header describes the posting as the final step after replacing and splitting, and the notification center delivers synchronously on the main thread, so an observer can see exactly the state a screen would see.

For that reason `refreshed_` holds a small record per notification: the `userInfo`, the names in `dirEntries` and the names in each section, all taken inside the observer. I copy names instead of keeping a reference to the lists, because a reference would show the later state and hide the very mistake I am looking for. The alternative of putting checks inside the observer would tie it to one test's expectations, and a missing notification would then skip them without a sound.

In the table test I compare the recorded names with the expected ones and require the recorded sections to be empty. In the section test I require both recorded lists to equal the final ones. Both tests assert that there is exactly one record before they read it. The folder test needs that assertion as well, since it now also checks that its single notification names `/m` and came with the new entry already in place. A notification that carried `/x` would pass the count it makes today.

Both tests need the same generated listing, so its construction moves from the section loop into a helper that takes the count. It keeps the present naming scheme, a letter cycling through 26 followed by the index. The comment on the fixture has to change too, since it says that `refreshed_` collects the `userInfo` alone.

None of this asks anything new of `Common`. Each expectation follows from its header: a failed or malformed reply gives no entries, the sections are empty unless the listing is split, listings of more than 100 entries are split, and the notification comes last. The existing checks stay, apart from the sum, which the name comparison covers: equal multisets have equal sizes, and for 100 entries the expected multiset is empty just as the expected sum is 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Feeds listing replies straight into Common's callback, with no device or screen, and looks at
 // both results: the entries Common keeps and the notifications it posts. Common and the observer
-// share one notification center, so refreshed_ collects the userInfo of every kFileListRefreshed
-// in order. The tests set currentPath and currentMovePath by hand, since the last element of these
+// share one notification center, so refreshed_ collects a Refresh for every kFileListRefreshed in
+// order. The tests set currentPath and currentMovePath by hand, since the last element of these
 // stacks decides whether a reply is taken.
 class CommonListingTest : public ::testing::Test {
  protected:
@@ -24,20 +25,56 @@
     env.center = center_;
     common_ = std::make_shared<Common>(env);
     center_->observeUnowned(kFileListRefreshed, nullptr,
-                            [this](const platform::Notification& n) { refreshed_.push_back(n.userInfo); });
+                            [this](const platform::Notification& n) {
+                              refreshed_.push_back({n.userInfo, names(), sections()});
+                            });
+  }
+  static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<DirEntry>>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e->name);
+    return out;
   }
   // Keeps the order of dirEntries, so comparing the names also checks the sorting.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : common_->dirEntries) out.push_back(e->name);
+  std::vector<std::string> names() const { return namesOf(common_->dirEntries); }
+  // The names in each section; empty while the listing is not split.
+  std::vector<std::vector<std::string>> sections() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& section : common_->indexedDirEntries) out.push_back(namesOf(section));
     return out;
   }
 
   std::shared_ptr<platform::MainLoop> loop_ = platform::MainLoop::create();
   std::shared_ptr<platform::NotificationCenter> center_ = platform::NotificationCenter::create();
   std::shared_ptr<Common> common_;
-  std::vector<platform::UserInfo> refreshed_;
+  // One notification, with the lists as a folder screen finds them when it is told.
+  struct Refresh {
+    platform::UserInfo userInfo;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> sections;
+  };
+  std::vector<Refresh> refreshed_;
 };
+
+// A listing reply of `count` entries named a0, b1 up to z25, then a26: the names are distinct and
+// spread over 26 first letters.
+platform::Value listingOf(int count) {
+  auto entries = platform::Value::array();
+  for (int i = 0; i < count; ++i) {
+    auto e = platform::Value::object();
+    e.set("n", std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    entries.append(e);
+  }
+  auto reply = platform::Value::object();
+  reply.set("entries", entries);
+  return reply;
+}
+
+// The names of all the lists together, repeats kept, whatever order they come in.
+std::multiset<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+  std::multiset<std::string> out;
+  for (const auto& list : lists) out.insert(list.begin(), list.end());
+  return out;
+}
 
 TEST_F(CommonListingTest, RepliesBecomeTheSortedVisibleEntries) {
   struct Case {
@@ -60,6 +97,10 @@
   common_->currentPath = {"", "/x"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A split listing comes first, so that every case has old entries and old sections to replace.
+    common_->getDirectoryListCallback(listingOf(101), "/x");
+    ASSERT_EQ(names().size(), 101u);
+    ASSERT_FALSE(common_->indexedDirEntries.empty());
     refreshed_.clear();
     const REST::Reply reply = c.body ? platform::Value::parse(c.body) : std::nullopt;
     // Catches a mistyped body in the table, which would otherwise pass for the case without a
@@ -69,7 +110,10 @@
     EXPECT_EQ(names(), c.names);
     EXPECT_TRUE(common_->indexedDirEntries.empty());
     // One notification is due even when there was no reply, and the old entries are emptied.
-    EXPECT_EQ(refreshed_, (std::vector<platform::UserInfo>{{{"path", "/x"}, {"isIndexOn", "NO"}}}));
+    ASSERT_EQ(refreshed_.size(), 1u);
+    EXPECT_EQ(refreshed_[0].userInfo, (platform::UserInfo{{"path", "/x"}, {"isIndexOn", "NO"}}));
+    EXPECT_EQ(refreshed_[0].names, c.names);
+    EXPECT_TRUE(refreshed_[0].sections.empty());
   }
 }
 
@@ -95,37 +139,35 @@
   // by mistake would wipe "new".
   common_->getDirectoryListCallback(platform::Value::parse(R"({"entries": []})"), "/m");
   EXPECT_EQ(names(), std::vector<std::string>{"new"});
-  EXPECT_EQ(refreshed_.size(), 1u);
+  // The one notification is that of the reply taken for /m.
+  ASSERT_EQ(refreshed_.size(), 1u);
+  EXPECT_EQ(refreshed_[0].userInfo.at("path"), "/m");
+  EXPECT_EQ(refreshed_[0].names, std::vector<std::string>{"new"});
 }
 
 TEST_F(CommonListingTest, SectionsStartAtAHundredAndOneEntries) {
-  // The two counts on either side of the threshold: 100 stays a plain list, 101 is split.
-  for (int count : {100, 101}) {
+  // On either side of the threshold, 100 stays a plain list and 101 is split. The listings follow
+  // each other in one Common: 150 after 101 would show sections that pile up, and the last 100
+  // sections that outlive their listing.
+  for (int count : {100, 101, 150, 100}) {
     SCOPED_TRACE(count);
-    auto entries = platform::Value::array();
-    for (int i = 0; i < count; ++i) {
-      auto e = platform::Value::object();
-      // Gives a0, b1 up to z25, then a26: the names are distinct and spread over 26 first letters.
-      e.set("n", std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
-      entries.append(e);
-    }
-    auto reply = platform::Value::object();
-    reply.set("entries", entries);
+    const auto reply = listingOf(count);
     common_->currentPath = {""};
     refreshed_.clear();
     common_->getDirectoryListCallback(reply, "");
     const bool split = count > 100;
     ASSERT_EQ(refreshed_.size(), 1u);
-    EXPECT_EQ(refreshed_[0].at("isIndexOn"), split ? "YES" : "NO");
+    EXPECT_EQ(refreshed_[0].userInfo.at("isIndexOn"), split ? "YES" : "NO");
     EXPECT_EQ(common_->dirEntries.size(), static_cast<size_t>(count));
-    size_t inSections = 0;
+    // Both lists are final by the time the screens are told.
+    EXPECT_EQ(refreshed_[0].names, names());
+    EXPECT_EQ(refreshed_[0].sections, sections());
     for (size_t s = 0; s < common_->indexedDirEntries.size(); ++s) {
       for (const auto& e : common_->indexedDirEntries[s]) EXPECT_EQ(e->sectionNumber, static_cast<int>(s));
-      inSections += common_->indexedDirEntries[s].size();
     }
-    // The sum shows that splitting loses and repeats nothing: 101 entries in sections for 101,
-    // none for 100.
-    EXPECT_EQ(inSections, split ? static_cast<size_t>(count) : 0u);
+    // Splitting loses and repeats nothing. The names are compared, since in a sum one entry lost
+    // and another repeated would cancel out.
+    EXPECT_EQ(joined(sections()), split ? joined({names()}) : std::multiset<std::string>());
   }
 }
 
